WriteIconFile can leave a truncated ICO file behind when memory runs out. It hands the header and directory to the sink and only then allocates memory for the image blocks, so a failed allocation stops the file partway through. Running out of memory for a block should be reported before the sink receives anything. The bytes, the pieces and their order must stay the same.

WriteIconFile calls sink(head) first and then passes the result of SerializeIconImage(image, bits) to the sink for each image. Every one of those calls creates a fresh vector and reserves IconImageByteCount(image) bytes. The directory, which already promises every block, has therefore left the function while the memory for those blocks is still to be requested. If a reserve throws std::bad_alloc, the sink keeps a prefix of a file whose directory points past its end.

Take a 16-pixel and a 256-pixel image, both at 32 bits. Their blocks take 40 + 1024 + 64 = 1128 bytes and 40 + 262144 + 8192 = 270376 bytes. The head is 6 + 2 × 16 = 38 bytes, so the blocks start at 38 and 1166 and the file ends at 271542. Today, if the allocation for the second block fails, the sink has already taken 1166 bytes of a 271542-byte file. With the new order, one buffer of 270376 bytes is reserved before sink(head). If that reservation fails, the exception leaves WriteIconFile with zero bytes delivered. If it succeeds, both blocks fit in the buffer and it never has to grow.

The obvious alternative is to serialize every block into its own vector before the first sink call. That also closes the gap, but it holds a second copy of all the image data at once, which makes running out of memory more likely. A single buffer sized for the longest block needs no more memory than the largest single block does today. To fill a buffer that the caller owns, I move the body of SerializeIconImage into a file-local helper, AppendIconImage, which appends to a given vector. SerializeIconImage keeps its depth check, then reserves and calls the helper, so it still throws for a bad image or an oversized block before it builds anything.

The helper does not validate the image itself, so both callers have to do that first. In WriteIconFile every image has already gone through MakeIconDirEntry with the same bits while the directory is built, and that function rejects an image that does not match the depth. Calling clear() between blocks keeps the capacity, so the appends stay within the reserved memory. With no images the longest length is 0, and only the head is sent, as now. A sink must still not keep the span after it returns: today the span points into a temporary vector that is destroyed after the call, and from now on it points into a buffer that the next block overwrites.

A test should pin down that the pieces are unchanged: the head first, then one piece per image, each equal to what SerializeIconImage returns for that image. Images of different sizes, with the larger one first and then last, would show that clear() leaves no stale bytes behind. The failure itself needs a replaced operator new that throws for a large request, together with a check that the sink was never called. Errors raised by the sink itself are a separate matter, and they propagate as they do today.

@@ -126,8 +126,11 @@
   return static_cast<uint32_t>(count);
 }
 
-std::vector<uint8_t> SerializeIconImage(const IconImageData& image, int bits) {
-  CheckImageForDepth(image, bits, "SerializeIconImage");
+namespace {
+
+// Appends the block of an image that has already passed CheckImageForDepth and
+// IconImageByteCount. Allocates nothing when `block` has room for that many more bytes.
+void AppendIconImage(std::vector<uint8_t>& block, const IconImageData& image, int bits) {
   BITMAPINFOHEADER header;
   header.biWidth = image.size;
   // Height is doubled because the block stores the XOR rows and then the AND rows. The 64-bit
@@ -139,9 +142,6 @@
   header.biSizeImage = static_cast<uint32_t>(image.xorBitmap.size());
   header.biClrUsed = PaletteEntriesForDepth(bits);
 
-  std::vector<uint8_t> block;
-  // Also throws for a block past 32 bits before anything is built.
-  block.reserve(IconImageByteCount(image));
   AppendBitmapInfoHeader(block, header);
   // Each entry is 4 bytes in blue, green, red, reserved order, matching the 4 bytes per entry in
   // IconImageByteCount.
@@ -153,6 +153,16 @@
   }
   block.insert(block.end(), image.xorBitmap.begin(), image.xorBitmap.end());
   block.insert(block.end(), image.andMask.begin(), image.andMask.end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> SerializeIconImage(const IconImageData& image, int bits) {
+  CheckImageForDepth(image, bits, "SerializeIconImage");
+  std::vector<uint8_t> block;
+  // Also throws for a block past 32 bits before anything is built.
+  block.reserve(IconImageByteCount(image));
+  AppendIconImage(block, image, bits);
   return block;
 }
 
@@ -199,10 +209,22 @@
     // the offsets.
     AppendIconDirEntry(head, MakeIconDirEntry(images[i], bits, offsets[i]));
   }
+  // Every block is built in this one buffer, sized for the longest. It is allocated here, while a
+  // failed allocation still leaves the sink untouched.
+  uint32_t longest = 0;
+  for (uint32_t length : lengths) {
+    if (length > longest) longest = length;
+  }
+  std::vector<uint8_t> block;
+  block.reserve(longest);
   // The header and directory go to the sink as one piece, then each block as its own piece, in the
   // order the offsets assume.
   sink(head);
-  for (const IconImageData& image : images) sink(SerializeIconImage(image, bits));
+  for (const IconImageData& image : images) {
+    block.clear();  // keeps the capacity
+    AppendIconImage(block, image, bits);
+    sink(block);
+  }
 }
 
 std::vector<uint8_t> BuildIconFile(std::span<const IconImageData> images, int bits) {
